The back office fixture reads requests too literally. `corpo` gives "" when the SOAP Body's start tag has an extra attribute, a line break or single quotes. `cabecalho_saas` gives "" when the `ns:AuthenticationInfo` block, or the element sought in it, has any attribute. A case then sees an empty text although the client wrote the content.

Both should return the content whatever attributes those start tags have, in any order and with either kind of quotes. `corpo` must still give "" for a Body without the SOAP `encodingStyle` it demands today, so that no check gets weaker.

Both readers rest on `entre`, which takes two literal strings and returns what stands between them. `corpo` passes it the complete Body start tag, including the one `encodingStyle` attribute in double quotes with a single space before it. `cabecalho_saas` passes it "<ns:AuthenticationInfo>" and then "<" + `elemento` + ">". In all three searches the start tag is compared character by character, so anything XML allows between the element name and the ">" makes the search fail.

The failure is misleading because "" is also the answer for an element that is absent. The header describes `corpo` as giving "" when there is no Body, and `cabecalho_saas` as giving "" when there is no element of that name. A case that gets "" for a Body with one more namespace declaration points its reader at a client that sent nothing, while the content is there and only the tag is written differently.

Take a SaaS header whose block holds `<ns:chave xsi:type="xsd:string">42</ns:chave>`, and a call asking for "ns:chave". Today `entre` looks for "<ns:chave>", does not find it and returns "". With a search by element name the result is "42". Likewise, a Body that has `id="b1"` before the usual `encodingStyle` and contains "1" gives "" today and should give "1".

I therefore replace `entre` with `conteudo`, which takes the element's name instead of two delimiters. It finds the start tag, skips to its real end and returns the text up to the end tag. Adding more literal spellings to `entre` would only move the problem to the next attribute. A regular expression would need the caller's element name escaped, and its quoting rules would be harder to read than a short scan. A full XML parser is more than these two readers need, and they have to return the content exactly as the client wrote it.

Searching by name brings two risks that the literal search did not have. The first is a name that is a prefix of another: "<ns:chave" also begins "<ns:chaveiro>". The character after the name must therefore be white space, "/" or ">", otherwise the search moves on. For `<ns:chaveiro>9</ns:chaveiro><ns:chave>42</ns:chave>` the answer for "ns:chave" is "42" under the present lines, and it has to stay "42". The second risk is a ">" inside a quoted attribute value, which does not end the tag. The scan jumps from each opening quote to the matching closing one, and a quote that is never closed gives "".

An element closed on itself, such as `<ns:chave/>`, has no content, so `conteudo` returns "" for it. Without that test it would take text up to some later end tag of the same name. End tags keep their literal form, "</" + name + ">", as they have today, because no attribute can stand in them. The content is still raw text with its entities untouched, since a case may well compare against the escaped form.

The Body needs more care. The present literal also works as a check: a client that stopped sending the SOAP `encodingStyle`, or sent another value, gets "" from `corpo`, and a comparison with the expected content fails. Accepting any Body at all would drop that check silently. So `conteudo` can hand back the start tag's attributes, and a small reader, `atributo`, gets the value of `SOAP-ENV:encodingStyle` from them. `corpo` returns the content when that value is the one demanded today, and "" otherwise. Going through the attributes one at a time, instead of searching for the attribute's text, keeps a value that merely contains that text from counting.

For requests whose tags are written the way the present literals expect, the results stay the same, because a tag without extra attributes is the simplest case of the new search. A result can differ where an element with attributes comes before a plain one of the same name: the first one is now taken. The signatures of `corpo` and `cabecalho_saas` do not change, and the SaaS element is still sought only inside the first `ns:AuthenticationInfo` block, so one of the same name in the Body stays out of the answer.

A test can build a `Pedido` by hand, because both functions are static and read only its `corpo` field. It should pin down the plain spelling, an attribute on either side of `encodingStyle`, single quotes, a line break inside the tag, a ">" in an attribute value, the prefix case, an element closed on itself, and a Body with a missing or different `encodingStyle`, which must give "".

@@ -9,15 +9,45 @@
 namespace pvtest {
 namespace {
 
-// Returns the text between the first occurrence of abre and the next fecha after it, or "" when
-// either is missing; for "a<x>1</x>b" with "<x>" and "</x>", inicio is 1, fim is 5 and the result
-// is "1".
-std::string entre(const std::string &texto, const std::string &abre, const std::string &fecha) {
-    const size_t inicio = texto.find(abre);
-    if (inicio == std::string::npos) return "";
-    const size_t fim = texto.find(fecha, inicio + abre.size());
+// Returns the text inside the first element of that name (with its prefix, as written), whatever
+// attributes its start tag has, or "" when there is none or it is not closed. What the start tag has
+// after the name goes into *atributos, when given; for "a<x b='>'>1</x>c" and "x" that is " b='>'"
+// and the result is "1".
+std::string conteudo(const std::string &texto, const std::string &nome, std::string *atributos = nullptr) {
+    const std::string abre = "<" + nome;
+    size_t p = texto.find(abre);
+    // The name has to end there: "<x" also begins "<xy>".
+    while (p != std::string::npos && texto.find_first_of(" \t\r\n/>", p + abre.size()) != p + abre.size())
+        p = texto.find(abre, p + 1);
+    if (p == std::string::npos) return "";
+    p += abre.size();
+    // A ">" between quotes is part of an attribute's value, not the end of the tag.
+    size_t maior = texto.find_first_of("\"'>", p);
+    while (maior != std::string::npos && texto[maior] != '>') {
+        maior = texto.find(texto[maior], maior + 1);
+        if (maior != std::string::npos) maior = texto.find_first_of("\"'>", maior + 1);
+    }
+    if (maior == std::string::npos) return "";
+    if (atributos != nullptr) *atributos = texto.substr(p, maior - p);
+    if (texto[maior - 1] == '/') return "";  // "<x/>"
+    const size_t inicio = maior + 1;
+    const size_t fim = texto.find("</" + nome + ">", inicio);
     if (fim == std::string::npos) return "";
-    return texto.substr(inicio + abre.size(), fim - inicio - abre.size());
+    return texto.substr(inicio, fim - inicio);
+}
+
+// The value of the attribute of that name among those conteudo gave, or "" when it is not there.
+std::string atributo(const std::string &atributos, const std::string &nome) {
+    size_t p = 0;
+    while ((p = atributos.find_first_not_of(" \t\r\n", p)) != std::string::npos) {
+        const size_t aspas = atributos.find_first_of("\"'", atributos.find('=', p));
+        const size_t fim = aspas == std::string::npos ? aspas : atributos.find(atributos[aspas], aspas + 1);
+        if (fim == std::string::npos) return "";
+        const size_t fim_nome = atributos.find_first_of(" \t\r\n=", p);
+        if (atributos.compare(p, fim_nome - p, nome) == 0) return atributos.substr(aspas + 1, fim - aspas - 1);
+        p = fim + 1;
+    }
+    return "";
 }
 
 }  // namespace
@@ -61,19 +91,20 @@
     std::ofstream(servidor_.pasta() + "/sessoes", std::ios::app) << "expira\n";
 }
 
-// Only a Body start tag written with exactly this encodingStyle attribute matches; any other
-// spelling gives "".
+// The Body's start tag may have other attributes too, in any order and with either kind of quotes;
+// without this encodingStyle the result is "", so a client that stops sending it is noticed.
 std::string RetaguardaSoap::corpo(const Pedido &pedido) {
-    return entre(pedido.corpo,
-                 "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">",
-                 "</SOAP-ENV:Body>");
+    std::string atributos;
+    const std::string dentro = conteudo(pedido.corpo, "SOAP-ENV:Body", &atributos);
+    const std::string estilo = atributo(atributos, "SOAP-ENV:encodingStyle");
+    return estilo == "http://schemas.xmlsoap.org/soap/encoding/" ? dentro : "";
 }
 
 std::string RetaguardaSoap::cabecalho_saas(const Pedido &pedido, const std::string &elemento) {
     // The element is sought only inside the first AuthenticationInfo block, so a same-named
     // element in the Body is not found.
-    const std::string cabecalho = entre(pedido.corpo, "<ns:AuthenticationInfo>", "</ns:AuthenticationInfo>");
-    return entre(cabecalho, "<" + elemento + ">", "</" + elemento + ">");
+    const std::string cabecalho = conteudo(pedido.corpo, "ns:AuthenticationInfo");
+    return conteudo(cabecalho, elemento);
 }
 
 }  // namespace pvtest
